When a received burst is refused, the receive path returns an empty result and gives no hint why. A bad checksum, a wrong length byte, an unknown code and a stray trailing byte all look the same, which makes a bad cable or an unexpected reply hard to diagnose. Each refusal should state its cause and the bytes concerned in a diagnostic log that is off by default. What is accepted must not change.

Both accept() and acceptRun() answer a refusal with std::nullopt, and the same empty value stands for very different faults. In accept() it can mean a size outside 4 to MaxLength, a wrong checksum, a length byte that disagrees with the real size, a wrong header, a payload too short for its code, or a code that is not known. acceptRun() adds leftover bytes and a length byte that does not fit in the rest of the burst. ReplyDispatcher.cpp takes its replies from acceptRun(), so at that point the cause is already lost. The functions that make each decision are the only place where the reason is still known.

I keep the return types and record the reason at the point of refusal. Returning an error value instead of std::optional would change declarations in the header and affect callers that only need to know whether there is a reply. A small helper, refused(), logs the reason with the bytes in hex and returns std::nullopt_t, so each check stays a single return statement and every existing condition keeps its bounds. The messages go to their own logging category with QtWarningMsg as its threshold. Info messages are therefore disabled until somebody enables link.uartframe.info through Qt's logging rules. A noisy line could produce many refusals, and warnings by default would probably disturb normal runs and tests. I choose info over debug because release builds often compile debug output out.

Take the acknowledgement 55 AA E0 05 1B with its last byte damaged to 1C. The first four bytes sum to 484, which is 228 mod 256, so the checksum should be 255 - 228 = 0x1B. Today acceptRun() returns an empty optional and nothing else. With the category enabled, it still returns an empty optional, but the log also says "refused 55 aa e0 05 1c - checksum mismatch". If the intact acknowledgement is followed by a stray 00, the burst has 6 bytes and the loop reaches offset 5 with one byte left. The result is empty both before and after, and the new message is "refused 00 - stray bytes after a whole frame".

In acceptRun() I pass burst.sliced(at) to the helper, so the log shows the bytes from the offending offset onwards and not the frames that were already read. The "stray bytes" wording is accurate because a burst under 4 bytes is refused before the loop, so fewer than 4 remaining bytes can only follow a whole frame. When accept() refuses a frame inside a run, it has already logged the reason, so the existing return after that call stays silent to avoid a second message for the same fault. The hex conversion sits inside the qCInfo statement, so it is not evaluated while the category is disabled.

A test should enable the category with a filter rule and expect the exact message for a bad checksum, a wrong length byte, a short payload, an unknown code and a stray byte after a good frame. It should also check that the result is still empty in each case, and that a valid run produces its replies without a message. With the category left at its default, a refused burst should log nothing.

@@ -9,9 +9,21 @@
 
 #include "link/GlossValue.h"
 
+#include <QLoggingCategory>
+
 namespace UartFrame {
 
 namespace {
+
+// Off by default, since a noisy line can refuse many bursts; the logging rule
+// "link.uartframe.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcUartFrame, "link.uartframe", QtWarningMsg)
+
+// Logs why these bytes are refused and gives the empty result to return.
+std::nullopt_t refused(const char* reason, QByteArrayView bytes) {
+    qCInfo(lcUartFrame).noquote() << "refused" << bytes.toByteArray().toHex(' ') << "-" << reason;
+    return std::nullopt;
+}
 
 // Big-endian: 0x01F4 (500) appends 0x01 then 0xF4, the order wordAt reads back.
 void appendWord(QByteArray& bytes, quint16 value) {
@@ -135,13 +147,13 @@
     // A burst whose length byte disagrees with its real size is refused even when the checksum
     // holds.
     if (n < 4 || n > MaxLength)
-        return std::nullopt;
+        return refused("size out of range", burst);
     if (checksum(burst.first(n - 1)) != byteAt(burst, n - 1))
-        return std::nullopt;
+        return refused("checksum mismatch", burst);
     if (byteAt(burst, 3) != n)
-        return std::nullopt;
+        return refused("length byte differs from size", burst);
     if (byteAt(burst, 0) != Header0 || byteAt(burst, 1) != Header1)
-        return std::nullopt;
+        return refused("wrong header", burst);
 
     const quint8 code = byteAt(burst, 2);
     switch (code) {
@@ -149,53 +161,54 @@
         return ReplyAck{};
     case Code::Model:
         if (n < 5)
-            return std::nullopt;
+            return refused("model reply too short", burst);
         // The name is everything between the length byte and the checksum, so a 5-byte frame
         // yields an empty name.
         return ReplyModel{burst.sliced(4, n - 5).toByteArray()};
     case Code::Record:
         if (n < 11)
-            return std::nullopt;
+            return refused("record reply too short", burst);
         // Eleven bytes are four of header, code and length, three two-byte readings and the
         // checksum; measure replies share this layout.
         return ReplyRecord{readingsAt(burst)};
     case Code::Count:
         if (n < 7)
-            return std::nullopt;
+            return refused("count reply too short", burst);
         return ReplyCount{wordAt(burst, 4)};
     case Code::ConfigWritten:
         return ReplyConfigWritten{};
     case Code::Config:
         if (n < 21)
-            return std::nullopt;
+            return refused("config reply too short", burst);
         return ReplyConfig{configAt(burst)};
     case Code::MeasureReply:
         if (n < 11)
-            return std::nullopt;
+            return refused("measure reply too short", burst);
         return ReplyMeasure{readingsAt(burst)};
     default:
         if (isDoneCode(code))
             return ReplyDone{};
-        return std::nullopt;
+        return refused("unknown code", burst);
     }
 }
 
 std::optional<QList<Reply>> acceptRun(QByteArrayView burst) {
     const qsizetype n = burst.size();
     if (n < 4 || n > MaxLength)
-        return std::nullopt;
+        return refused("size out of range", burst);
     QList<Reply> replies;
     for (qsizetype at = 0; at < n;) {
         // Each frame says its own length; one that does not fit in what is
         // left, or says less than a frame can be, spoils the whole burst.
         if (n - at < 4)
-            return std::nullopt;
+            return refused("stray bytes after a whole frame", burst.sliced(at));
         const qsizetype length = byteAt(burst, at + 3);
         // Refusing lengths under 4 also keeps `at` moving forward. Example: a 5-byte ack followed
         // by an 11-byte measure reply forms a 16-byte burst, read at offset 0, then at 5, and
         // finished at 16.
         if (length < 4 || at + length > n)
-            return std::nullopt;
+            return refused("length byte does not fit the burst", burst.sliced(at));
+        // accept() logs its own reason when it refuses the frame.
         std::optional<Reply> reply = accept(burst.sliced(at, length));
         if (!reply)
             return std::nullopt;
